When the computer wakes from sleep, the adb watcher forgets its known phones and rebuilds the list. It reports no loss for the forgotten ones, so a phone unplugged during sleep stays with the listener as if it were still attached. After the list is rebuilt, the listener should be told about each phone that did not come back. Phones that do come back must not be reported lost.

After a resume, WaitForChange idles for kResumeSteps and then calls devices_.clear(). This makes the next refresh add each listed serial as new and set up its forwards again. The side effect is that the watcher no longer knows which phones it had announced. The comment there says outright that no loss is reported for the dropped entries, and ThreadMain keeps nothing across the wait that could make up for it. A phone that is still plugged in is probed and found again, but a phone that went away during sleep simply vanishes from the list, and the listener is never told.

Reporting every entry as lost at the moment of the clear would be simpler, but each phone that is still attached would then be lost and found again on every wake, which probably interrupts whatever the listener does with it. Keeping the old entries in devices_ is no better, because the refresh would then not see their serials as new and would not renew their forwards. So I leave the clear as it is. ThreadMain copies the list before the wait and, if the wait emptied it, compares the copy with the rebuilt list one round later. A local variable is enough, since only this thread changes the list.

The comparison belongs after RemoveUnconfirmed, because by then the devices left in the list have answered their probes and carry a fresh announcement. I compare phone ids and not serials, since OnAdbPhoneLost identifies a phone by its id. ReportLost reads that id from the stored announcement, so the copy must hold whole AdbDevice entries. A phone that is listed again but does not answer its probe is also reported, because its id is missing from the rebuilt list.

Take phones A and B, with B unplugged while the machine sleeps. At present the list goes from A and B to empty and then to A, and the listener hears nothing about B. With the change, dropped holds A and B after the wait, the rebuilt list holds A, and OnAdbPhoneLost is called once, with B's id. If B is unplugged without a sleep, the wait leaves both entries in devices_, so dropped is cleared and the loss is left to RemoveUnconfirmed, as it is now.

If the watcher is stopping, the running_ check suppresses the report, because a round that was cut short proves nothing about a phone. If adb lists nothing in the first round after the wake, all the remembered phones are reported lost, and a later round can find them again. A listener installed between the clear and the next round may hear of the loss of a phone it never knew, so it still has to be checked that listeners ignore unknown ids. A test should raise kResumed with two phones, remove one from the listing, and expect exactly one loss, with that phone's id. A second test should keep both phones and expect no loss.

@@ -163,11 +163,30 @@
   // Without udev only resume and the periodic refresh remain; adb still works.
   notifications_ = platform::DeviceChangeWatch::Open();
 
+  // The devices a resume took off the list, until the next round shows which of them are back.
+  std::vector<AdbDevice> dropped;
   while (running_) {
     RefreshDevices();
     ProbeDevices();
     RemoveUnconfirmed();
+    // The devices left by now have all answered their probes, so their announcements are fresh.
+    // Phones are compared by id, not by serial, because the listener knows them by id.
+    for (const AdbDevice& d : dropped) {
+      const PhoneId id = PhoneId::FromBytes(d.announcement.data() + msg::kAnnouncementIdOffset);
+      const bool back =
+          std::any_of(devices_.begin(), devices_.end(), [&id](const AdbDevice& listed) {
+            return PhoneId::FromBytes(listed.announcement.data() + msg::kAnnouncementIdOffset) ==
+                   id;
+          });
+      // A round cut short by stopping says nothing about which phones are gone.
+      if (!back && running_) ReportLost(d);
+    }
+    // Only this thread changes the list, so it is copied without the lock.
+    dropped = devices_;
     WaitForChange();
+    // The wait empties the list after a resume and otherwise leaves it alone. Devices still on it
+    // are left to RemoveUnconfirmed.
+    if (!devices_.empty()) dropped.clear();
     // Cleared only after the wait has acted on it, so a change flagged from outside during the
     // refresh or the probes still cuts that wait short.
     g_device_change = kNoChange;
@@ -257,7 +276,8 @@
     for (int i = 0; i < kResumeSteps && running_; ++i) Idle(kStepMs);
     std::lock_guard<std::mutex> hold(devices_lock_);
     // The emptied list makes the next refresh add each listed serial as new, which sets up the
-    // forwards again. No loss is reported for the entries dropped here.
+    // forwards again. No loss is reported here, since most phones are still attached: ThreadMain
+    // keeps a copy of the entries and reports those that are not back after the next round.
     devices_.clear();
   }
 }
